On the machine tiles tab, the grid does nothing of its own with the mouse wheel, so changing the tile size means leaving the tiles for the zoom bar at the top. Please let the wheel with Ctrl held over the tiles change the zoom: up for larger tiles, down for smaller, one size per wheel step, stopping at the smallest and largest. If the pointer is over a machine's tile, that machine should be in view after the size changes, so the operator doesn't have to look for it again. The wheel without Ctrl must scroll as it does now.

The grid `sg1` is set up with a style sheet, a `TPaneleDelegate` for painting and a handler for double clicks. Nothing there deals with the wheel, so Qt's defaults apply: a plain wheel scrolls, and with Ctrl held the scroll bar normally moves a page at a time. The zoom has its own control, the slider `AdvTrackBar1`, and the tab rebuilds its layout whenever the zoom changes. What is missing is a way to reach that slider from the place where the operator is already looking.

The wheel event goes to the grid's viewport, not to the tab widget, so overriding `wheelEvent` on the tab would see it only after the grid declined it, and would also need a new declaration in the class. Subclassing `QTableWidget` would work, but it replaces a widget just to catch one event. An event filter on the viewport is smaller. It can live in the anonymous namespace beside `TPaneleDelegate`, take the same `tab` pointer and be owned by the tab as its parent.

The filter should move the slider and not set `zoom` directly. The slider then stays in step with the tiles, the range limits hold without a second copy of them, and the existing reaction to a zoom change does the rest. That reaction probably also shows or hides the controls that belong to certain sizes, which is another reason not to go around it.

Touchpads and fine-grained wheels send fractions of a step, so I have to add them up. A normal wheel step is 120 units. With the slider at 1, one event of 120 gives one step and the slider moves to 2; today the same event leaves it at 1. Three events of 40 bring the remainder to 40, 80 and 120, and only the third moves the slider, leaving a remainder of 0. If the direction reverses, the old remainder has to be dropped: after 60 up, a full step of 120 down should shrink the tiles at once, whereas a kept remainder would give -60 and no step at all.

Keeping the machine in view takes some care about order. The machine number has to be read from the cell under the pointer before the slider moves, because the new layout replaces the items and puts machines into other cells. Afterwards I look for the cell that holds the same number and scroll to it. The layout code probably scrolls to the first tile itself, so this scroll must come after it. Qt may also postpone updating the scroll bars after row sizes change, and a scroll against the old range could stop short, so I call `doItemsLayout()` first.

Some cases should do less. Over an empty cell or a margin `MachineAt` gives 0, so the zoom changes but no tile is sought. At the largest size a further step up leaves the slider's value unchanged, and then the grid must not scroll either. The event still counts as handled there, because otherwise the grid would suddenly start paging at the end of the range.

Only Ctrl on its own should trigger the zoom. With no modifier, or with Shift or Alt added, the filter returns false and the grid handles the event as it does today. The one behaviour that goes away is Ctrl with the wheel paging through the tiles, which is what the request implies. Accepting the handled event matters as well, since Qt offers an unaccepted wheel event to the parent widgets.

A test should send wheel events to `sg1->viewport()`: 120 with Ctrl raises `AdvTrackBar1` by one, three events of 40 do the same, and 60 followed by -120 lowers it by one. It should also check that a step past either end changes nothing and that an event without Ctrl leaves the slider alone. With enough machines to need scrolling, it should zoom over a late tile and check that this machine's cell lies inside the viewport.

@@ -4,7 +4,8 @@
  * number, which the delegate and the double click read back. The timer tick copies the controls
  * into blink and asks for a repaint, and the delegate hands that same blink to DrawPanel. The
  * "grupa" command has to come first: it lays out the tiles and starts the timer, and while the
- * timer is stopped the delegate paints nothing but the background.
+ * timer is stopped the delegate paints nothing but the background. The wheel with Ctrl held over
+ * the tiles moves the zoom slider, and the machine under the pointer stays in view.
  */
 #include "uMES_MS_D_Panele.h"
 
@@ -23,6 +24,7 @@
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
@@ -64,6 +66,56 @@
 
 private:
     TMES_MS_D_Panele* tab_;
+};
+
+// Watches the grid's viewport and turns the wheel with Ctrl held into steps of the zoom slider.
+class TZoomWheel : public QObject {
+public:
+    explicit TZoomWheel(TMES_MS_D_Panele* tab) : QObject(tab), tab_(tab) {}
+
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(obj, e);
+        auto* w = static_cast<QWheelEvent*>(e);
+        // Without Ctrl, or with another key besides it, the grid handles the wheel itself.
+        if (w->modifiers() != Qt::ControlModifier) {
+            rest_ = 0;
+            return false;
+        }
+        const int delta = w->angleDelta().y();
+        // Parts of a step add up to a whole one, but not across a change of direction.
+        if (rest_ * delta < 0)
+            rest_ = 0;
+        rest_ += delta;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            ZoomBy(steps, w->position().toPoint());
+        w->accept();
+        return true;
+    }
+
+private:
+    void ZoomBy(int steps, const QPoint& pos) {
+        QTableWidget* sg = tab_->sg1;
+        // Read first: the new layout puts the machines into other cells.
+        const int m = tab_->MachineAt(sg->rowAt(pos.y()), sg->columnAt(pos.x()));
+        const int before = tab_->AdvTrackBar1->value();
+        tab_->AdvTrackBar1->setValue(before + steps); // the slider keeps to its range
+        if (m == 0 || tab_->AdvTrackBar1->value() == before)
+            return;
+        // Qt may put off the scroll bars' new range, and the scroll below would stop short.
+        sg->doItemsLayout();
+        for (int r = 1; r < sg->rowCount(); ++r)
+            for (int c = 1; c < sg->columnCount(); ++c)
+                if (tab_->MachineAt(r, c) == m) {
+                    sg->scrollToItem(sg->item(r, c));
+                    return;
+                }
+    }
+
+    TMES_MS_D_Panele* tab_;
+    int rest_ = 0; // wheel movement short of a whole step
 };
 
 // Null until the configuration exists: FormBuild then uses its default zoom and closeEvent saves
@@ -107,6 +159,7 @@
     sg1->setShowGrid(true);
     sg1->setStyleSheet(QStringLiteral("QTableWidget{gridline-color:#a7bdd4;background:#a7bdd4}"));
     sg1->setItemDelegate(new TPaneleDelegate(this));
+    sg1->viewport()->installEventFilter(new TZoomWheel(this));
     lay->addWidget(sg1, 1);
     connect(sg1, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int col) { sg1DblClickCell(row, col); });
